ShipGame_Load promises false for a broken snapshot, but past the size and the ship count it takes whatever the bytes say. A bullet flag of 7 or a nonzero padding byte is silently normalised, so saving the loaded state gives different bytes and a different checksum. A negative cooldown, a heading outside 0 to 359, or a NaN or infinite coordinate goes straight into the simulation. Load should refuse snapshots with any of these faults and leave the caller's state alone. Every snapshot the game itself produces must still load, and the byte layout must stay as it is.

ShipGame_Load reads into a separate ShipGameState and copies it to the caller at the end, so a refusal already leaves the caller's state untouched. What is missing is reasons to refuse. Inside the ship loop nothing is tested: the words are stored as they come, the padding is passed over with r.Skip, and the active byte is reduced to r.U8() != 0. The only test after the loop is r.Failed(), which concerns running out of bytes and not their content.

The header promises false, with the state unchanged, for a snapshot that is short or broken. Today only the short half of that promise is kept, plus the ship count. This matters in a rollback sample because the library compares checksums of snapshots, and a state that is loaded from damaged bytes and then played on gives a difference whose cause is hard to trace back to the load.

The faults fall into two groups. The first is bytes that Load normalises. ShipGame_Save writes the active flag as 1 or 0 and fills the gaps with zeros. If a bullet's active byte is 7, the present code makes the bullet active, and the next save writes 1. The state looks healthy, yet its bytes no longer match the ones it came from. A nonzero byte in a gap disappears in the same way, because Skip never looks at it.

The second group is values that survive the round trip but that the simulation cannot use properly. The cooldown is the clearest case. MoveShip fires only when ship.cooldown == 0, and the comment there describes a counter that drops at the end of the frame. A cooldown of -1 is therefore already past zero, and it most likely keeps moving away from it, so the ship stays unable to shoot while its player holds fire.

Headings are similar. ShipGame_Init and the turns in ShipGame_Advance reduce modulo 360, which keeps a heading between 0 and 359 as long as it starts there. With -10, a right turn computes (-10 + 3) % 360, and C++ keeps the sign, so the result is -7. A left turn from the same -10 gives 347. A heading of 725 stays 725 until the first turn and then becomes 8 on a right turn. Two ships that point the same way can thus be stored differently.

For the doubles, the concern is NaN and the infinities. ReadDouble is a plain bit cast, so any pattern gets through. Every ordered comparison with NaN is false, so a wall test or a hit test on such a coordinate probably never triggers, and arithmetic spreads the NaN further. Starting from finite values at this game's speeds, play should not produce one.

I considered one generic check: save the loaded state again and compare the result with the input. That would catch the flag and gap faults with little code, but it would accept a cooldown of -1, a heading of 725 or a NaN, because all of these are written back exactly as they were read. It would also cost a second pass over the whole snapshot on every load. Checking each field as it is read covers both groups in one pass.

Repairing the values is the other option, for instance wrapping the heading or clamping the cooldown. I reject it because it hides the damage. The loaded state would still differ from the snapshot, and the caller would be told that all went well. The function already has a way to report failure, and ShipSession already uses the result when it loads a buffer.

So the ship loop in Load hands each record to ReadShip, which reads the fields in the present order and returns false at the first bad one. ReadBullet accepts an active byte of 0 or 1 only. ReadGap fetches the padding through ByteReader::Bytes, which returns null when too few bytes remain, and requires every byte to be zero. ReadMotion is a small template because Ship and ShipBullet have the same four members x, y, dx and dy.

The cooldown limit needs a choice. The comment in MoveShip says that a cooldown of 8 is already 7 by the end of the frame, so a snapshot taken between frames should hold at most 7. I accept 0 to kCooldownFrames inclusive, because 8 is the value the game itself assigns and it counts down to zero like the others. For headings the check is exact: 0 is accepted, 359 is accepted, and 360 is refused.

Unused places and spent bullets go through the same checks. Init starts from a blank ShipGameState, so an unused ship has heading 0, cooldown 0 and zero coordinates, and passes. A spent bullet keeps its old coordinates, which are finite, so it passes too. Exempting these slots would be wrong, because their bytes are part of the snapshot and of its checksum like any others.

Since Load now depends on the range that the turns maintain, I give the full circle a name, kCircleDegrees, and use it in Init, in Advance and in the check. The two gap sizes also get names, shared by Save and the reading functions, so that the side writing the zeros and the side expecting them cannot drift apart. The values are still 360, 4 and 7, so frames and saved bytes are the same as before.

Health and score stay unchecked. Each hit takes health away, and negative health is probably reachable in normal play, so a lower bound there could refuse a genuine snapshot. I also leave positions free to be any finite number and do not compare them with the field, because the fault to catch here is a value that arithmetic cannot recover from, and not an unusual placement.

Tests should start from a valid save and alter one field at a time. The header is 24 bytes, so ship 0 has its heading at offset 60, its cooldown at 72, its first gap at 76 and its first bullet's active byte at 80. Setting byte 80 to 7 loads today and saves back as 1; afterwards Load returns false. Writing -1 at offset 72 is likewise accepted now and refused then. Each case should also check that the target state is unchanged, and headings of 359 and 360 should pin the boundary. A snapshot taken after many frames of turning and firing must still load and save to identical bytes.

@@ -4,10 +4,12 @@
  * applies them to the ship and its bullets. The next state depends only on the current state, the
  * inputs and the disconnect flags, so loading a snapshot and replaying the same inputs repeats the
  * same frames. Save and Load must visit the fields in the same order, since the bytes carry no
- * tags.
+ * tags. Load takes a snapshot only if saving the state again gives the same bytes, and only if its
+ * headings, cooldowns and coordinates are values that the simulation can go on from.
  */
 #include "rollback/sample/ship_game.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -31,11 +33,16 @@
 constexpr int32_t kBulletDamage = 10;
 constexpr int32_t kTurnDegrees = 3;
 constexpr int32_t kDisconnectedTurnDegrees = 5;
+// Headings run from 0 to 359: every turn wraps here, and Load refuses a heading outside the range.
+constexpr int32_t kCircleDegrees = 360;
 
 // Snapshot layout: the state's header (six words), then four ship records of
-// kShipRecordBytes. In a record: position and velocity, five words, 4 zero
-// bytes, 30 bullets of kBulletRecordBytes (active byte, 7 zero bytes, position
-// and velocity), the score and 4 zero bytes.
+// kShipRecordBytes. In a record: position and velocity, five words, a word
+// gap, 30 bullets of kBulletRecordBytes (active byte, a flag gap, position and
+// velocity), the score and a word gap. The gaps keep the doubles at multiples
+// of 8 bytes. Save fills them with zeros and Load accepts nothing else there.
+constexpr size_t kWordGapBytes = 4;
+constexpr size_t kFlagGapBytes = 7;
 constexpr size_t kBulletRecordBytes = 40;
 // 56 + 30 * 40 + 8 = 1264 bytes a ship, so four ships and the 24-byte header make 5080.
 constexpr size_t kShipRecordBytes = 56 + kShipBullets * kBulletRecordBytes + 8;
@@ -45,6 +52,51 @@
 // simulation exactly.
 void WriteDouble(ByteWriter& w, double value) { w.BeU64(std::bit_cast<uint64_t>(value)); }
 double ReadDouble(ByteReader& r) { return std::bit_cast<double>(r.BeU64()); }
+
+// The Read functions below answer false for a record that is cut off or that holds a value the game
+// never saves. What they have stored by then is of no use to the caller.
+
+// The state has no place for the bytes of a gap, so anything but zeros would be lost here and the
+// state would save to other bytes than it was loaded from.
+bool ReadGap(ByteReader& r, size_t bytes) {
+    const uint8_t* gap = r.Bytes(bytes);
+    return gap && std::all_of(gap, gap + bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// Position and velocity, which a ship and a bullet store alike. Every comparison with a NaN is
+// false and an infinity never comes back into the field, so neither may enter the simulation.
+template <typename Body>
+bool ReadMotion(ByteReader& r, Body& body) {
+    for (double* value : {&body.x, &body.y, &body.dx, &body.dy}) {
+        *value = ReadDouble(r);
+        if (!std::isfinite(*value)) return false;
+    }
+    return true;
+}
+
+// A spent bullet is held to the same rules as a flying one, since its old coordinates are part of
+// the snapshot too.
+bool ReadBullet(ByteReader& r, ShipBullet& bullet) {
+    const uint8_t active = r.U8();
+    // Save writes 0 or 1. A 7 taken as "active" would be saved as 1 and change the checksum.
+    if (active > 1) return false;
+    bullet.active = active == 1;
+    return ReadGap(r, kFlagGapBytes) && ReadMotion(r, bullet);
+}
+
+bool ReadShip(ByteReader& r, Ship& ship) {
+    if (!ReadMotion(r, ship)) return false;
+    for (int32_t* word : {&ship.radius, &ship.heading, &ship.health, &ship.speed, &ship.cooldown}) *word = r.BeI32();
+    // A negative heading would stay negative through right turns, as % keeps the sign.
+    if (ship.heading < 0 || ship.heading >= kCircleDegrees) return false;
+    if (ship.cooldown < 0 || ship.cooldown > kCooldownFrames) return false;
+    if (!ReadGap(r, kWordGapBytes)) return false;
+    for (ShipBullet& bullet : ship.bullets) {
+        if (!ReadBullet(r, bullet)) return false;
+    }
+    ship.score = r.BeI32();
+    return ReadGap(r, kWordGapBytes);
+}
 
 // The order of steps is part of the result: fire from the old position, thrust, move, bounce, then
 // move and test the bullets. A bullet fired this frame therefore already flies and can hit in it.
@@ -54,7 +106,8 @@
     const double sine = DetSin(angle);
     // The cooldown set here drops to 7 at the end of the same frame, so with fire held a ship
     // shoots every 8th frame. With all 30 bullets in flight nothing is fired and no cooldown
-    // starts.
+    // starts. Only a cooldown of exactly 0 lets a ship fire, so Load refuses a negative one, which
+    // could not count down to 0.
     if (fire && ship.cooldown == 0) {
         for (ShipBullet& bullet : ship.bullets) {
             if (bullet.active) continue;
@@ -134,11 +187,11 @@
         Ship& ship = state.ships[i];
         // Two ships get 0 and 180 degrees: the first stands at about (820, 360) heading 180, the
         // second at about (460, 360) heading 0.
-        const int32_t degrees = i * 360 / state.num_ships;
+        const int32_t degrees = i * kCircleDegrees / state.num_ships;
         const double angle = degrees * kPi / 180.0;
         ship.x = kFieldWidth / 2 + kStartRadius * DetCos(angle);
         ship.y = kFieldHeight / 2 + kStartRadius * DetSin(angle);
-        ship.heading = (degrees + 180) % 360;
+        ship.heading = (degrees + kCircleDegrees / 2) % kCircleDegrees;
         ship.health = kStartHealth;
         ship.radius = kShipRadius;
     }
@@ -155,17 +208,18 @@
         // A disconnected ship's input bytes are not read, but it still goes through MoveShip, so
         // it drifts on and its bullets keep flying.
         if (disconnect_flags & (1 << i)) {
-            ship.heading = (ship.heading + kDisconnectedTurnDegrees) % 360;
+            ship.heading = (ship.heading + kDisconnectedTurnDegrees) % kCircleDegrees;
         } else {
             // The flags are in the low byte of the big-endian word: byte 3 for ship 0, byte 7 for
             // ship 1.
             const uint8_t flags = inputs[i * kShipInputBytes + kShipInputBytes - 1];
             // With both turn flags set right wins, as forward thrust wins over reverse below.
             if (flags & kShipTurnRight) {
-                ship.heading = (ship.heading + kTurnDegrees) % 360;
+                ship.heading = (ship.heading + kTurnDegrees) % kCircleDegrees;
             } else if (flags & kShipTurnLeft) {
-                // Adding 360 first keeps the remainder from going negative: heading 1 becomes 358.
-                ship.heading = (ship.heading + 360 - kTurnDegrees) % 360;
+                // Adding the circle first keeps the remainder from going negative: heading 1
+                // becomes 358.
+                ship.heading = (ship.heading + kCircleDegrees - kTurnDegrees) % kCircleDegrees;
             }
             if (flags & kShipThrust) {
                 thrust = kThrust;
@@ -186,14 +240,14 @@
     for (const Ship& ship : state.ships) {
         for (double value : {ship.x, ship.y, ship.dx, ship.dy}) WriteDouble(w, value);
         for (int32_t word : {ship.radius, ship.heading, ship.health, ship.speed, ship.cooldown}) w.BeI32(word);
-        w.Zeros(4);
+        w.Zeros(kWordGapBytes);
         for (const ShipBullet& bullet : ship.bullets) {
             w.U8(bullet.active ? 1 : 0);
-            w.Zeros(7);
+            w.Zeros(kFlagGapBytes);
             for (double value : {bullet.x, bullet.y, bullet.dx, bullet.dy}) WriteDouble(w, value);
         }
         w.BeI32(ship.score);
-        w.Zeros(4);
+        w.Zeros(kWordGapBytes);
     }
     return w.Failed() ? 0 : w.Size();
 }
@@ -209,17 +263,10 @@
     }
     // The count is checked because Advance and the log use it to index ships.
     if (loaded.num_ships < 0 || loaded.num_ships > kShipMaxShips) return false;
+    // All four places are checked whatever num_ships is, since the checksum covers them all. A
+    // blank place passes.
     for (Ship& ship : loaded.ships) {
-        for (double* value : {&ship.x, &ship.y, &ship.dx, &ship.dy}) *value = ReadDouble(r);
-        for (int32_t* word : {&ship.radius, &ship.heading, &ship.health, &ship.speed, &ship.cooldown}) *word = r.BeI32();
-        r.Skip(4);
-        for (ShipBullet& bullet : ship.bullets) {
-            bullet.active = r.U8() != 0;
-            r.Skip(7);
-            for (double* value : {&bullet.x, &bullet.y, &bullet.dx, &bullet.dy}) *value = ReadDouble(r);
-        }
-        ship.score = r.BeI32();
-        r.Skip(4);
+        if (!ReadShip(r, ship)) return false;
     }
     if (r.Failed()) return false;
     state = loaded;
